The query table in the statistics window can only be copied with the keyboard, and only as bare cells. Pasted into a spreadsheet, the columns arrive without titles, and taking the full table means selecting it first. Please give the table a context menu that copies the selection, copies it with its column titles (also on Ctrl+Shift+C), or copies all queries with titles whatever is selected, without the empty last row. Ctrl+C must keep producing the same text for a selection. Copying when there is nothing to copy currently wipes the clipboard; it should leave it alone.

Today the query table has one way out: `TQueryTableView::keyPressEvent` matches `QKeySequence::Copy` and puts the result of `SelectedCellsText` on the clipboard. Nothing in the class handles a context menu, so a person who works with the mouse gets no hint that a block can be copied at all. The text holds only the selected cells, so whoever pastes it has to type the column titles in by hand.

`SelectedCellsText` does two jobs in one function. It first finds the smallest rectangle around the selected indexes, and then it writes that rectangle as tab-separated lines. A command that copies all queries needs the second job without the first, and a command that adds titles needs the left and right edges before the first row is written. That is why I split the function instead of adding a flag to it and leaving it whole.

The rectangle becomes a small struct, `TCellBlock`, with inclusive edges. Its default values put `bottom` at -1 and `right` at -1, so a default block is empty. This lets the existing early return for an empty selection stay as it is, because `return {}` now yields an empty block instead of an empty string. `SelectedBlock` keeps the present search for the edges and returns them.

`BlockText` takes over the writing. Cells are joined by tabs, each row ends in a line feed, and carriage returns and line feeds inside a cell become blanks, exactly as now. The blank replacement moves into `OneLine`, since the titles pass through the same rule. A title with a line break in it is unlikely, but it would split the title line just as a raw query would split its row.

The titles come from the model through `headerData` with `Qt::Horizontal`, and only for the columns from `block.left` to `block.right`. Writing all titles regardless of the selection would be wrong, because a selection that starts in the second column would then sit under the wrong titles. I also prefer the model to fixed strings in the view, because `TQueryTable` already exposes its header row as the horizontal header, and the copy then matches what the window shows.

Take a selection of two rows and two columns with the cells alpha, 12:00, beta and 12:01, under the titles From: and Time:. The present lines give alpha, tab, 12:00, line feed, beta, tab, 12:01, line feed. Ctrl+C gives the same text afterwards, since `withTitles` is false there. Ctrl+Shift+C gives From:, tab, Time:, line feed, followed by those same two lines.

Copying all queries needs care at the bottom of the table. `TQueryTable` keeps an always empty last row and shows it as a model row, so a table with two queries has a `rowCount()` of 3. `AllQueriesBlock` therefore ends at `rowCount() - 2`, which is row 1 in that case, and the pasted text has one title line and two query lines. With no queries `rowCount()` is 1, `bottom` becomes -1 and the block is empty.

I considered a select-all entry in the menu instead. It would take two steps, it would throw away the block the person had selected, and it would probably take in the empty last row, which pastes as a line of bare tabs. Copying the queries directly avoids all of that and leaves the selection untouched.

The empty case also deserves a fix. At present, Ctrl+C with no selected cell still calls `setText`, with an empty string, so whatever the person had copied elsewhere is lost. With two more commands that mistake would become easier to make. All copying now goes through `CopyBlock`, which returns before touching the clipboard when the block is empty. This is the one change to what Ctrl+C does; for a nonempty selection its text is the same.

For the keyboard I keep to `keyPressEvent` and do not turn the commands into permanent actions with shortcuts on the view. The copy key is already handled there, and a second mechanism for the same key could make the two compete. `kCopyWithTitlesKey` is compared with the event's `keyCombination()`, so exactly Ctrl, Shift and C match, and any other combination still falls through to `QTableView`. The menu actions carry the same key sequences, so a platform that shows shortcuts in context menus can show them.

The menu is created anew for each request and deletes itself when it closes. I open it with `popup` rather than `exec`, so `contextMenuEvent` returns at once and does not sit in a nested event loop. The first two entries are enabled only if the selection model has a selection, and the third only if there is at least one query. Qt normally keeps the selection when the right button is pressed on a selected cell, so a block should survive the click that opens the menu; that is worth checking by hand.

Services keep recording while the menu is open, so the table can change between opening it and choosing an entry. Each handler therefore works out its block when it is triggered and does not hold one from the moment the menu opened. If the table has been cleared in between, `CopyBlock` finds an empty block and the clipboard keeps its content.

Nothing outside the table view has to follow. The helpers and the class live in the unnamed namespace, so no declaration changes, and the callers that append log lines, open the window or clear it are not affected. The only new includes are for `QAction`, `QContextMenuEvent` and `QMenu`, all from the widget toolkit already in use.

A test should pin down the exact clipboard text for a block that does not start in the first column, once with Ctrl+C and once with Ctrl+Shift+C, because that catches titles taken from the wrong columns. Another should put two queries in the table, trigger the third menu entry and expect three lines with no blank one at the end. A last one should put a known text on the clipboard, clear the selection, press both key combinations and expect that text to be still there. A query with a line break in it is a good extra row for the first test.

@@ -1,11 +1,14 @@
 #include "services/ui/StatDialog.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,9 +36,16 @@
     return bytes;
 }
 
-// The selected block of the query table as lines of tab-separated cells, as spreadsheets paste
-// it. Line breaks inside a cell (the raw query) become blanks so each row stays one line.
-QString SelectedCellsText(const QTableView& view) {
+// A rectangle of cells in the query table; the cells on its edges belong to it.
+struct TCellBlock {
+    int top = 0, bottom = -1;
+    int left = 0, right = -1;
+
+    bool IsEmpty() const { return top > bottom || left > right; }
+};
+
+// The smallest block around the selected cells; empty when none is selected.
+TCellBlock SelectedBlock(const QTableView& view) {
     const QModelIndexList selected = view.selectionModel()->selectedIndexes();
     if (selected.isEmpty()) return {};
     int top = selected.front().row(), bottom = top;
@@ -46,21 +56,49 @@
         left = std::min(left, index.column());
         right = std::max(right, index.column());
     }
+    return {top, bottom, left, right};
+}
+
+// Every query in every column. The table's last row is always empty and is left out, so the
+// block is empty when there are no queries.
+TCellBlock AllQueriesBlock(const QTableView& view) {
+    const QAbstractItemModel& model = *view.model();
+    return {0, model.rowCount() - 2, 0, model.columnCount() - 1};
+}
+
+// Line breaks inside a cell (the raw query) become blanks so each row stays one line.
+QString OneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The block as lines of tab-separated cells, as spreadsheets paste it. With titles, the first
+// line holds the titles of the block's own columns.
+QString BlockText(const QTableView& view, const TCellBlock& block, bool withTitles) {
+    const QAbstractItemModel& model = *view.model();
     QString text;
-    for (int row = top; row <= bottom; ++row) {
-        for (int col = left; col <= right; ++col) {
-            if (col > left) text += QLatin1Char('\t');
-            QString cell = view.model()->index(row, col).data().toString();
-            cell.replace(QLatin1Char('\r'), QLatin1Char(' '))
-                .replace(QLatin1Char('\n'), QLatin1Char(' '));
-            text += cell;
+    if (withTitles) {
+        for (int col = block.left; col <= block.right; ++col) {
+            if (col > block.left) text += QLatin1Char('\t');
+            text += OneLine(model.headerData(col, Qt::Horizontal).toString());
         }
         text += QLatin1Char('\n');
     }
+    for (int row = block.top; row <= block.bottom; ++row) {
+        for (int col = block.left; col <= block.right; ++col) {
+            if (col > block.left) text += QLatin1Char('\t');
+            text += OneLine(model.index(row, col).data().toString());
+        }
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
-// The view copies only its current cell; a person who selected a block expects the block.
+constexpr QKeyCombination kCopyWithTitlesKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// QTableView copies only its current cell; a person who selected a block expects the block.
+// The context menu offers the same copy, one with the column titles, and one of all queries.
 class TQueryTableView : public QTableView {
   public:
     using QTableView::QTableView;
@@ -68,11 +106,54 @@
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Copy)) {
-            QGuiApplication::clipboard()->setText(SelectedCellsText(*this));
+            CopyBlock(SelectedBlock(*this), false);
+            event->accept();
+            return;
+        }
+        if (event->keyCombination() == kCopyWithTitlesKey) {
+            CopyBlock(SelectedBlock(*this), true);
             event->accept();
             return;
         }
         QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("TableMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool anySelected = selectionModel()->hasSelection();
+
+        // The table may change while the menu is open, so each action looks up its block only
+        // when it is chosen.
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        copy->setEnabled(anySelected);
+        connect(copy, &QAction::triggered, this,
+                [this] { CopyBlock(SelectedBlock(*this), false); });
+
+        QAction* copyWithTitles = menu->addAction(QStringLiteral("Copy with Column &Titles"));
+        copyWithTitles->setShortcut(QKeySequence(kCopyWithTitlesKey));
+        copyWithTitles->setEnabled(anySelected);
+        connect(copyWithTitles, &QAction::triggered, this,
+                [this] { CopyBlock(SelectedBlock(*this), true); });
+
+        menu->addSeparator();
+
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy &All Queries"));
+        copyAll->setEnabled(!AllQueriesBlock(*this).IsEmpty());
+        connect(copyAll, &QAction::triggered, this,
+                [this] { CopyBlock(AllQueriesBlock(*this), true); });
+
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+  private:
+    // With nothing to copy, the clipboard keeps what it holds.
+    void CopyBlock(const TCellBlock& block, bool withTitles) {
+        if (block.IsEmpty()) return;
+        QGuiApplication::clipboard()->setText(BlockText(*this, block, withTitles));
     }
 };
 
